Several checks in the dressing tests pass without proving what they say. A splash that stays on view longer than a ring satisfies "drops on the lawn splash without a ring", even if no drop ever misses the pool. The limit on falling drops is tested only after the last frame. The ray over the pool could stop on something above the water. The journal's last spread could repeat the cover. Make these checks test their stated claims, so that broken rain or a wrong page fails here. Keep every existing expectation at least as strict.

The rain test steps the world 300 times and walks the root objects after each step. Every root whose name starts with RainRipple adds one to rings, and every root whose name starts with RainSplash adds one to splashes. These totals are therefore sightings, one per object per frame, and not numbers of drops. The closing check, EXPECT_GT(splashes, rings), carries the message that drops on the lawn splash without a ring, and that conclusion does not follow from sightings.

Suppose a drop on the pool leaves both a ring that lasts 30 frames and a splash that lasts 60 frames, and suppose no drop ever lands beside the pool. One such drop gives rings = 30 and splashes = 60, so the present check passes although the lawn stays dry. The comparison depends on how long the two effects live, which has nothing to do with where the rain falls. With the new lines the same drop gives ringSightings = 30, splashSightings = 60 and lawnSightings = 0, and the check on lawnSightings fails, as it should.

The direct way to test the claim is to look at where a splash lies. The loop already requires each ring to lie within half.x + 0.05 and half.z + 0.05 of the surface's centre. If every ring is inside that rectangle, a splash outside it marks a drop that landed without a ring. I put the rectangle test in one small function, overBox, so that rings and splashes are judged by the same bounds, including the same slack of 0.05. A ring off the pool still fails, and the failure prints its x and z.

I also consider counting each splash and each ring once and comparing those totals. Remembering pointers is unsafe because the address of a destroyed object can be used again, so the objects would need some kind of mark. More importantly, that comparison only makes sense if a drop on the pool makes a splash as well as a ring. That is probably so, but it is decided in Raindrop's collision handler and would have to be checked. The position test holds either way, because it only asks whether some splash lies off the pool.

I keep the old comparison, since it holds today and there is no reason to give it up. It loses the message about the lawn, which moves to the check that supports it. The counters become ringSightings and splashSightings, and a comment says that an object counts once for every frame in which it is seen. That should stop the next reader from taking them for numbers of drops again.

The limit on falling drops has a similar gap in time. The test reads falling() once, after the loop, and expects at most 16. RainShower promises that no more than maxDrops fall at once, so the limit applies throughout the run. If 40 drops were in the air at frame 100 and 3 at the end, the present check would see 3 and pass. I now take the largest value after each step, which is 40 in that example, and compare it with 16. The last frame is among those readings, so nothing that was checked before is lost.

An upper limit alone is also satisfied by a shower that never lets anything fall. I therefore expect the largest value to be above 0. The rings seen on the pool already need falling drops, and those most probably come from PoolShower, so this adds little risk. The shower component is fetched before the loop and asserted there, because it is now read in every frame.

The ray over the pool has a different weakness. It starts 3 above the surface, points straight down and must hit something other than the surface. That result also appears if the ray stops on a solid object above the water, in which case it says nothing about the surface itself. DefaultRaycastLayers is every layer except the Ignore Raycast layer, so the surface escapes such rays exactly when it is on that layer. I keep the ray and add a check of surface->layer against Physics::IgnoreRaycastLayer. The comment beside it also names the player's aim, which uses the mask 0b11 in the journal test, so I check that this mask leaves out the surface's layer too.

A second ray with AllLayers that must hit the surface would be another way to show this. It would, however, fail for any solid object above the middle of the pool, including a drop that happens to be passing, and neither case is a fault in the surface. The layer is the property that matters, and reading it does not depend on what else is in the scene.

In the journal test, seen holds the cover text and the text of two spreads, but each entry is compared only with the one before it. With the texts "A", "B", "A" both comparisons pass, although the last spread repeats the cover. An inner loop now compares each spread with all earlier entries, so the third text fails against the first. I also expect each spread to have some text, as the test already does for the cover. The On button gets the matching positive check: it is active before each turn, which gives meaning to its being hidden on the last spread.

The remaining risk is in the random rain. The test now needs at least one splash beside the pool within five seconds, which is what the old message already asserts, and one sighting is enough. std::max needs the algorithm header, and I include cmath as well for std::abs in the new function. All of this concerns what the tests observe, so the game code stays as it is.

@@ -2,6 +2,8 @@
 // and turns it, the rain's drops ring only the pool, and the grain sits on the main camera.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/physics/box_collider.h"
@@ -16,6 +18,17 @@
 
 namespace nh::test {
 namespace {
+
+// Whether the object's name starts with `source`, the name of what it was copied from.
+bool isCopyOf(const GameObject* object, const std::string& source) {
+    return object->name.rfind(source, 0) == 0;
+}
+
+// Whether `p` lies within the box as seen from above, with a little slack at its edges.
+bool overBox(const Vec3& p, const Vec3& centre, const Vec3& half) {
+    constexpr float slack = 0.05f;
+    return std::abs(p.x - centre.x) <= half.x + slack && std::abs(p.z - centre.z) <= half.z + slack;
+}
 
 TEST_F(HouseScene, TheJournalOpensItsPageAndTurnsIt) {
     GameObject* journal = named("/Props/JournalRest/Journal");
@@ -43,14 +56,20 @@
     EXPECT_NE(cover, "");
     std::string error;
     std::string seen[3] = {cover};
+    GameObject* on = named("/Canvas/BookPage/Paper/On");
+    ASSERT_TRUE(on);
     for (int i = 1; i < 3; ++i) {
-        ASSERT_TRUE(ui::click(named("/Canvas/BookPage/Paper/On"), error)) << error;
+        EXPECT_TRUE(on->activeSelf()) << "spread " << i << " is still to come";
+        ASSERT_TRUE(ui::click(on, error)) << error;
         world.step();
         EXPECT_EQ(book->currentPage(), i - 1);
         seen[i] = words->text;
-        EXPECT_NE(seen[i], seen[i - 1]) << "each spread has its own text";
+        EXPECT_NE(seen[i], "") << "spread " << i;
+        // Against the cover and every spread before it, not just the last one seen.
+        for (int j = 0; j < i; ++j)
+            EXPECT_NE(seen[i], seen[j]) << "each spread has its own text";
     }
-    EXPECT_FALSE(named("/Canvas/BookPage/Paper/On")->activeSelf()) << "the last spread turns no further";
+    EXPECT_FALSE(on->activeSelf()) << "the last spread turns no further";
     ASSERT_TRUE(ui::click(named("/Canvas/BookPage/Paper/Close"), error)) << error;
     world.step();
     EXPECT_FALSE(page->activeSelf());
@@ -69,26 +88,38 @@
     ASSERT_TRUE(
         Physics::raycast(top + Vec3(0, 3, 0), Vec3(0, -1, 0), 10, Physics::DefaultRaycastLayers, hit));
     EXPECT_NE(hit.collider->gameObject(), surface);
+    // That ray may have stopped on something above the water; the layer settles it.
+    EXPECT_EQ(surface->layer, Physics::IgnoreRaycastLayer);
+    EXPECT_EQ(0b11 & (1 << surface->layer), 0) << "the player's aim looks at layers 0 and 1";
 
     const Vec3 half = surface->getComponent<BoxCollider>()->size * 0.5f;
-    int rings = 0, splashes = 0;
+    auto* shower = named("/Storm/PoolShower")->getComponent<RainShower>();
+    ASSERT_TRUE(shower);
+    // Sightings, not drops: a ring or splash counts once for every frame it is there.
+    int ringSightings = 0, splashSightings = 0, lawnSightings = 0;
+    int mostFalling = 0;
     for (int i = 0; i < 300; ++i) { // five seconds
         world.step();
+        mostFalling = std::max(mostFalling, shower->falling());
         for (GameObject* r : world.runtime.roots()) {
             if (r->destroyed()) continue;
             const Vec3 p = r->transform().position();
-            if (r->name.rfind("RainRipple", 0) == 0) {
-                ++rings;
-                EXPECT_LE(std::abs(p.x - top.x), half.x + 0.05f);
-                EXPECT_LE(std::abs(p.z - top.z), half.z + 0.05f);
+            if (isCopyOf(r, "RainRipple")) {
+                ++ringSightings;
+                EXPECT_TRUE(overBox(p, top, half)) << "a ring off the pool at " << p.x << ", " << p.z;
                 EXPECT_NEAR(p.y, top.y + half.y, 0.03f) << "on the water, above its look";
+            } else if (isCopyOf(r, "RainSplash")) {
+                ++splashSightings;
+                if (!overBox(p, top, half)) ++lawnSightings;
             }
-            splashes += r->name.rfind("RainSplash", 0) == 0;
         }
     }
-    EXPECT_GT(rings, 0);
-    EXPECT_GT(splashes, rings) << "drops on the lawn splash without a ring";
-    EXPECT_LE(named("/Storm/PoolShower")->getComponent<RainShower>()->falling(), 16);
+    EXPECT_GT(ringSightings, 0);
+    EXPECT_GT(splashSightings, ringSightings);
+    // Every ring was found on the pool, so a splash beside it is a drop that made none.
+    EXPECT_GT(lawnSightings, 0) << "drops on the lawn splash without a ring";
+    EXPECT_GT(mostFalling, 0);
+    EXPECT_LE(mostFalling, 16) << "the limit holds in every frame, not only the last";
 
     GameObject* grain = named("/Player/cameraPapa/Main Camera/Grain");
     ASSERT_TRUE(grain);
